GameObject::Find with a path can miss an active object. If a root has two children of the same name and the inactive one is met first, the path gives null although its active twin matches. There is also no way to ask for a root by name alone, because a plain name may match a nested object of an earlier root. A leading slash, as in "/Hud" or "/Hud/Panel", should start the search at the roots. FindWithTag should stop at its first match instead of gathering all of them, since these searches run during play. Other results should stay the same.

The static searches promise to return active objects of the current world, but they keep that promise in three different ways. A plain name goes through FindActiveNamed, a recursion that stops at an inactive object. A path goes through Transform::Find and checks activity afterwards. The tag search has its own recursive lambda. The path version is the one that goes wrong, and the tag version does more work than its single-result caller needs.

The path problem comes from the order of the two steps. Find splits the name at the first slash, picks an active root whose name equals the first part, and hands the rest to r->transform()->Find. That call returns one transform, and only then does the code ask whether its game object is activeInHierarchy. If the answer is no, the loop moves on to the next root. It never asks the same root for another candidate, so one inactive object can hide an active one that has exactly the same path.

Take a root "Hud" with two children called "Panel", the first inactive and the second active. Find("Hud/Panel") splits into "Hud" and "Panel". Transform::Find probably returns the first child of that name, because its contract speaks of a child by name and says nothing of activity. The activity check then fails, no other root matches, and the result is null. The wanted result is the second "Panel", which is active and fits the path.

The cure is to test activity at each level while the path is being followed, not once at the end. FindActivePath takes a list of siblings and a path, compares the first part with each active sibling, and goes down into a match with the remainder. If nothing below that match fits, it tries the next sibling. In the example, the inactive "Panel" is skipped, the second one matches the last part, and it is returned.

I considered leaving this to Transform::Find and making it skip inactive children. That would change a function whose contract says nothing about activity, and code that looks up a hidden child in order to show it probably relies on getting it. The rule about active objects belongs to the static searches of GameObject, so the walk belongs beside them.

Going back to the next sibling also matters when everything is active. If "Hud" has two active children named "Panel" and only the second holds "Title", then "Hud/Panel/Title" should reach that title. Roots already work this way, since a root that fails leaves later roots of the same name to be tried. The new walk applies the same rule at every level, because roots() and children() have the same type and one function can serve both. Where the old code returned an active object, the new order should reach the same one, provided that Transform::Find takes children in order.

The second gap is in what a caller can express. A plain name is searched depth first, root by root, so a "Hud" nested under the first root wins over a later root that is itself called "Hud". A path does start at the roots, but it needs at least two parts. Today "/Hud" has an empty text before its slash, so the code looks for a root whose name is empty and normally returns null.

Giving a leading slash the meaning "start at the roots" fits the existing path syntax. Find drops that one slash and passes the remainder to the path walk. With a first root "Menu" that has an active child "Hud", and a second root "Hud", Find("Hud") still gives the child, while Find("/Hud") gives the root. "/Hud/Panel" then means the same as "Hud/Panel". The only inputs that change meaning are names that begin with a slash, and those could succeed before only through a root with an empty name.

Empty parts elsewhere deserve a thought. In the new walk an empty part matches only an object whose name is empty, so "Hud/" asks for a nameless child of "Hud", and "/" alone asks for a nameless root. How Transform::Find treats an empty remainder still has to be checked, but a path with a trailing slash is hardly something a caller passes on purpose. I prefer one literal rule to a special case here.

FindWithTag is the wasteful one. It calls FindGameObjectsWithTag, which fills a vector with every active object that carries the tag, and then it returns front(). If three active objects are tagged "Player", all three are collected and the rest of the world is visited, only to keep the first. The comment above FindActiveNamed says that a search runs in play and must not allocate, and this path does not follow that rule. The tag walk also sits behind a std::function, which it needs only so that the lambda can call itself.

I want one walk for plain names and tags, with the test supplied by the caller. WalkActive visits an object and then its children, skips inactive subtrees, and stops when the visitor returns true. WalkActiveRoots runs it over the roots in order. Find passes a name comparison, and FindWithTag passes a tag comparison, so each ends at the first match. FindGameObjectsWithTag passes a visitor that appends matches and always returns false, so it still sees the whole active world. The visitor is a template parameter, so the recursion needs no type erasure and the single-result searches build no container.

The order has to stay as it is, because callers get the first match. The present tag walk adds a parent before its children and takes the roots in order, and the shared walk does the same. So with the three "Player" objects, FindWithTag returns the same object that front() gives now, without visiting anything after it. Without a current world, both single-result searches return null and the collecting one returns an empty vector, as they do now.

Everything stays inside this source file, in its anonymous namespace. The declarations of Find, FindWithTag and FindGameObjectsWithTag do not change, and the helpers use only public accessors such as activeInHierarchy, name, CompareTag and children. The comment at the top of the file also needs to state the rule about inactive objects and same-named siblings, because that is the part a later reader could break most easily.

A test should build the inactive and active "Panel" pair and expect the active one, then deactivate "Hud" and expect null. It should also cover two active "Panel" objects where only the second holds "Title", and a nested "Hud" ahead of a root "Hud", for both "Hud" and "/Hud". For tags, a tagged parent with a tagged child, followed by another tagged root, pins the order: FindWithTag must equal the front of FindGameObjectsWithTag, and the latter must still contain all three.

@@ -3,7 +3,8 @@
  * children through unique_ptr, while links to parent, world and transform are raw pointers. An
  * object in a world hands attachment, activation and reparenting on to that World; a detached one
  * just edits its own vectors and flags. The static searches return only active objects of the
- * current world.
+ * current world: an inactive object hides itself and its subtree, but never a sibling of the same
+ * name. A search for one object stops at the first match and builds no list.
  */
 #include "engine/scene/GameObject.h"
 
@@ -129,55 +130,81 @@
 }
 
 namespace {
-// Depth first, as a plain recursion: the search runs in play and must not allocate.
-GameObject* FindActiveNamed(GameObject* o, std::string_view name) {
-  // An inactive object ends the search of its whole subtree.
+// Depth first over the active objects at and below o: a parent before its children, and siblings
+// in order. visit(object) returns true to end the walk, and the object it ended at is the result;
+// null means that the walk ran to its end.
+// Visit is a template parameter and the walk a plain recursion, because the searches run in play
+// and the walk itself must not allocate.
+template <class Visit>
+GameObject* WalkActive(GameObject* o, Visit& visit) {
+  // An inactive object ends the walk of its whole subtree.
   if (!o->activeInHierarchy()) return nullptr;
-  if (o->name() == name) return o;
+  if (visit(o)) return o;
   for (const auto& c : o->children())
-    if (GameObject* found = FindActiveNamed(c.get(), name)) return found;
+    if (GameObject* found = WalkActive(c.get(), visit)) return found;
+  return nullptr;
+}
+
+// The same walk over all roots of the world, in order. It too ends at the first object for which
+// visit returns true.
+template <class Visit>
+GameObject* WalkActiveRoots(const World& world, Visit visit) {
+  for (const auto& r : world.roots())
+    if (GameObject* found = WalkActive(r.get(), visit)) return found;
+  return nullptr;
+}
+
+// Follows a path such as "a/b/c", whose first part names an object of this level (the roots, or
+// the children of one object) and whose later parts each name a child of the one before.
+// Activity is checked at every level, so an inactive object cannot stand in for an active sibling
+// of the same name. When the rest of the path fails below one match, the next sibling is tried:
+// with two children "b" of which only the second holds "c", "a/b/c" still finds it.
+GameObject* FindActivePath(const std::vector<std::unique_ptr<GameObject>>& level, std::string_view path) {
+  const size_t slash = path.find('/');
+  const bool last = slash == std::string_view::npos;
+  const std::string_view head = path.substr(0, slash);
+  const std::string_view rest = last ? std::string_view{} : path.substr(slash + 1);
+  for (const auto& o : level) {
+    if (!o->activeInHierarchy() || o->name() != head) continue;
+    if (last) return o.get();
+    if (GameObject* found = FindActivePath(o->children(), rest)) return found;
+  }
   return nullptr;
 }
 }  // namespace
 
+// Three forms: "a" matches at any depth, "a/b" is a path from a root, and a leading slash also
+// starts at the roots, so "/a" finds a root named "a" even if an earlier root holds another "a".
 GameObject* GameObject::Find(std::string_view name) {
   World* w = World::Current();
   if (!w) return nullptr;
-  if (name.find('/') != std::string_view::npos) {
-    // Splits at the first slash only: "a/b/c" looks for root "a", then passes "b/c" to
-    // Transform::Find. If that fails, later roots of the same name are still tried.
-    std::string_view head = name.substr(0, name.find('/'));
-    std::string_view rest = name.substr(name.find('/') + 1);
-    for (const auto& r : w->roots())
-      if (r->activeInHierarchy() && r->name() == head)
-        if (Transform* t = r->transform()->Find(rest); t && t->gameObject()->activeInHierarchy())
-          return t->gameObject();
-    return nullptr;
-  }
-  for (const auto& r : w->roots())
-    if (GameObject* found = FindActiveNamed(r.get(), name)) return found;
-  return nullptr;
+  const size_t slash = name.find('/');
+  if (slash == std::string_view::npos)
+    return WalkActiveRoots(*w, [name](GameObject* o) { return o->name() == name; });
+  // Only one leading slash is dropped; any other empty part matches an object with an empty name.
+  if (slash == 0) name.remove_prefix(1);
+  return FindActivePath(w->roots(), name);
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
   World* w = World::Current();
   if (!w) return out;
-  // A std::function, because the lambda has to call itself by name.
-  std::function<void(GameObject*)> walk = [&](GameObject* o) {
-    if (!o->activeInHierarchy()) return;
-    if (o->tag() == tag) out.push_back(o);
-    for (const auto& c : o->children()) walk(c.get());
-  };
-  for (const auto& r : w->roots()) walk(r.get());
+  // The visitor never ends the walk, so every match is collected, in the order in which
+  // FindWithTag would meet them.
+  WalkActiveRoots(*w, [&out, tag](GameObject* o) {
+    if (o->CompareTag(tag)) out.push_back(o);
+    return false;
+  });
   return out;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  // Parents are collected before their children and roots in order, so the front is the first
-  // match depth first.
-  auto all = FindGameObjectsWithTag(tag);
-  return all.empty() ? nullptr : all.front();
+  World* w = World::Current();
+  if (!w) return nullptr;
+  // Ends at the first match, which is the front of what FindGameObjectsWithTag collects, without
+  // visiting the rest of the world.
+  return WalkActiveRoots(*w, [tag](GameObject* o) { return o->CompareTag(tag); });
 }
 
 }  // namespace engine
